When the engine's executable is deleted or overwritten by a new file while the engine runs, as an update does, harness processes launched afterwards get a token command that names a file that does not exist. They then cannot ask the engine for a token until it restarts. The command should name the path the engine was installed at, and an engine whose file is still in place should get the same command as today.

account_env builds the token command from whatever read_symlink returns for /proc/self/exe, and the only failure it considers is the link being unreadable. On Linux that link has a second form. Once the directory entry of the running executable is unlinked, or another file is renamed over it, the kernel still returns the old path but appends " (deleted)" to it. read_symlink succeeds, ec stays clear, and the marker goes into the quoted path as if it were part of the file name.

Take an engine started from /opt/app/engine. While that file is in place, the quoted part of the command is "/opt/app/engine", which is right. After an update renames a new file over it, the present lines quote "/opt/app/engine (deleted)", and no such file exists. With the change the quoted part is "/opt/app/engine" again, which now starts the updated engine. That engine probably still understands the same subcommand, because launches after a restart rely on it too. The launch code calls account_env for the harness environment, so an engine that keeps running after an update would otherwise hand out the broken command at each launch with a valid session.

Cutting the ending off whenever it appears would be simpler, but a file may really be called "engine (deleted)", and such an engine gets a correct command today. So I cut only when the path read from the link is not the running file. std::filesystem::equivalent answers that, because following /proc/self/exe reaches the running file even after it is unlinked. It is also more exact than asking whether the path exists: an unrelated neighbour named "engine (deleted)" exists, but it is not the running file. If equivalent cannot reach the path it returns false, which is the right answer for a missing file. An executable really named "engine (deleted)" that is later unlinked reads as "engine (deleted) (deleted)" and loses one ending, as it should.

I considered leaving the command out when the file is gone, as already happens when the link cannot be read. That would deny the harness a working command in the common case, where a new engine already sits at the old path. If nothing is there at that moment, the installed path is still the best answer, since an updater may put the file back before the harness runs the command. An unreadable link still leaves out just this variable, and the path is still read after the lock is released, so the file system checks do not hold up other users of the session.

A test should pin down that, with the executable in place, the command quotes the exact link target. The deleted case needs a copy of a small program that unlinks its own file and then calls account_env with a valid session; the quoted path must then lack the ending. A copy whose real name ends in " (deleted)" should keep its full name.

@@ -29,6 +29,25 @@
     // during static destruction.
     static auto* s = new std::optional<Stored>();
     return *s;
+}
+
+// The path this engine was started from; none when /proc/self/exe cannot be read. Once the running
+// file is unlinked or another is renamed over it (as an update does), Linux appends " (deleted)" to
+// the link's text. That ending is cut off, so the path names the file an update puts there.
+std::optional<std::string> engine_path() {
+    constexpr std::string_view kDeleted = " (deleted)";
+    const std::filesystem::path self = "/proc/self/exe";
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(self, ec);
+    if (ec) return std::nullopt;
+    std::string path = target.string();
+    const bool marked = path.size() > kDeleted.size() &&
+                        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+    // A file may really have a name with that ending: then the path still leads to the running
+    // file and is kept whole. A path that cannot be reached counts as not equivalent.
+    if (marked && !std::filesystem::equivalent(self, target, ec))
+        path.resize(path.size() - kDeleted.size());
+    return path;
 }
 
 }  // namespace
@@ -77,11 +96,9 @@
     }
     // The engine's own path is read after the lock is released; when /proc/self/exe cannot be
     // read, only the command variable is missing.
-    std::error_code ec;
-    const std::filesystem::path engine = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec)
+    if (const std::optional<std::string> engine = engine_path())
         out.emplace_back("VESMARK_TOKEN_COMMAND",
-                         "\"" + pv::utf8_lossy(engine.string()) + "\" vesmark-token");
+                         "\"" + pv::utf8_lossy(*engine) + "\" vesmark-token");
     return out;
 }
 
